The tests for JavaScript escapes claim to cover the alphabet, but they do so only for hexadecimal digits in upper case. With lower-case digits, only two digit pairs are checked directly, and the decoding table tries just a handful of letters. A decoder that misses or garbles a letter in one spelling could therefore pass, and a keyword such as "alert" could stay hidden. Check all 26 letters in both digit cases and in the three escape forms, check that other values up to 0xFF stay undecoded, and check that code points with non-zero leading digits are not taken for letters.

The test named CharForDigitsCoversTheAlphabet builds the alphabet by calling get_char_for_digits with '6' over "123456789ABCDEF" and with '7' over "0123456789A". Both strings spell their digits in upper case. After that, only two lower-case digits are tried: '6' with 'c', and '7' with 'a'. The header of js_escape promises either case for both halves, so the test name promises more than the test delivers.

A concrete mistake shows the hole. Suppose get_char_for_digits('6', 'e') returned 'N' instead of 'n'. The present loops never pass a lower-case 'e', and the two extra checks give 'l' and 'z' as expected, so the test passes. If the same walk is made with lower-case digits, letters comes out with 'N' where 'n' belongs, and the comparison with the alphabet fails.

The mapping is only half of the matter, because unescape_js must also admit the digit pair before the mapping counts. The decoding rows around `\x61` use the letters a, b, j, p, y and z. A decoder that refused a pair such as 6e in one form would not be caught by those rows. Since escaped letters are how a keyword hides from a keyword search, one refused letter is enough to keep that keyword hidden.

I could add a row per letter to the table, but 26 letters, two digit cases and several escape forms would make well over a hundred rows that nobody reads. A loop states the rule more directly. For each value from 0 to 255, the expected result is the letter when the value lies between 0x61 and 0x7a, and nothing otherwise. Each value is written as `\xHH`, `\u00HH`, `\u{HH}` and `\u{000HH}`. The last two are the same braced form without and with leading zeros.

The expectation must not come from the code under test, or a wrong mapping would agree with itself. I therefore take the expected letter from a constant alphabet, indexed by value minus 0x61, and never call get_char_for_digits in that loop. The digit pair comes from a small helper that picks two characters out of a string of sixteen digits. Passing either the upper-case or the lower-case string selects the spelling, and the alphabet test can walk the same two strings.

Two inputs show what the loop expects. For value 0x6e with lower-case digits, the first input is `\x6e` and the expected result is "n". With upper-case digits it is `\x6E`, again with "n". For 0x7b, the value just after z, the inputs include `\u007b` and `\u{7b}`, and the expected result is std::nullopt. Walking the whole byte range pins both edges of the letter range in every form, along with upper-case letters such as 0x41.

The loop never puts anything but zeros before the pair, so it says nothing about a longer number that merely ends in a letter's digits. The header admits only `\u00HH` and zeros inside the braces. For this reason I want table rows for `\u0161`, `\u1061`, `\u{161}` and `\u{10061}`, all of which must give nothing. A decoder that looked only at the last two digits would turn each of them into "a". I also want `\u6100`, where the pair 61 stands first, because a decoder that read the digits from the wrong end would be misled there.

The loop also tries one escape per input, while a real hidden keyword is a run of them. Three rows that spell "alert" entirely in escapes, the braced one with an "o" after it, cover that, one each for the `\x`, `\u` and braced forms. They exercise the step from the end of one escape to the start of the next, and the braced row mixes leading zeros and digit case. A decoder that advanced by the wrong length after an escape would damage these words even if every single letter decoded correctly.

For the alphabet test itself, the digits for '6' are the sixteen digits without the leading zero, and the digits for '7' are the first eleven. Both follow from one digit string through substr, so the two hand-written halves are no longer needed. I keep the direct checks for 'c' and 'a', although the lower-case pass now includes them, because they name a precise pair when they fail. The comparison also prints the digit string, which tells which case went wrong.

Nothing in the decoder has to change, since every expectation follows from what the js_escape header states. The only new include is string_view, for the constants and the helper's parameter. The loop makes 2048 short comparisons, which is a trivial amount of work, and each one prints its input on failure. The person reading a failure therefore sees the exact escape, including its form and digit case.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/evaluation/rules/reflected_xss/html_unescape.hpp"
 #include "core/evaluation/rules/reflected_xss/js_escape.hpp"
@@ -17,6 +18,15 @@
     std::optional<std::string> expected;  // nothing: the decoder reports nothing decoded
 };
 
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two hexadecimal digits of a value below 256, taken from one of the digit strings above.
+std::string hex_pair(unsigned value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(JsEscape, DecodesEscapedLettersOnly) {
     const DecodeCase cases[] = {
         {R"(\x61lert(1))", "alert(1)"},
@@ -30,6 +40,10 @@
         {R"(\x70\x79)", "py"},
         {R"(\x61b)", "ab"},
         {R"(\x61)", "a"},
+        // Whole words, one escape directly after the other.
+        {R"(\x61\x6c\x65\x72\x74)", "alert"},
+        {R"(\u0061\u006C\u0065\u0072\u0074)", "alert"},
+        {R"(\u{61}\u{6c}\u{0065}\u{72}\u{00074}\u{6F})", "alerto"},
         {R"(x\x61)", "xa"},
         // A backslash that starts no escape is kept; the next one may start one.
         {R"(\\x61)", R"(\a)"},
@@ -47,6 +61,12 @@
         {R"(\u{61)", std::nullopt},
         {R"(\u{}61})", std::nullopt},
         {R"(\u{0x61})", std::nullopt},
+        // Other characters whose number merely contains the digits of a letter.
+        {R"(\u0161)", std::nullopt},
+        {R"(\u1061)", std::nullopt},
+        {R"(\u6100)", std::nullopt},
+        {R"(\u{161})", std::nullopt},
+        {R"(\u{10061})", std::nullopt},
         {"\\", std::nullopt},
         {"no escapes at all", std::nullopt},
         {"", std::nullopt},
@@ -57,14 +77,35 @@
 }
 
 TEST(JsEscape, CharForDigitsCoversTheAlphabet) {
-    const std::string first_half = "123456789ABCDEF";
-    const std::string second_half = "0123456789A";
-    std::string letters;
-    for (char d : first_half) letters += get_char_for_digits('6', d);
-    for (char d : second_half) letters += get_char_for_digits('7', d);
-    EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        std::string letters;
+        for (char d : digits.substr(1)) letters += get_char_for_digits('6', d);
+        for (char d : digits.substr(0, 11)) letters += get_char_for_digits('7', d);
+        EXPECT_EQ(letters, kAlphabet) << digits;
+    }
     EXPECT_EQ(get_char_for_digits('6', 'c'), 'l');
     EXPECT_EQ(get_char_for_digits('7', 'a'), 'z');
+}
+
+TEST(JsEscape, DecodesExactlyTheLettersInEveryForm) {
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::optional<std::string> expected;
+            if (value >= 0x61 && value <= 0x7a) {
+                expected = std::string(1, kAlphabet[value - 0x61]);
+            }
+            const std::string hex = hex_pair(value, digits);
+            const std::string inputs[] = {
+                R"(\x)" + hex,
+                R"(\u00)" + hex,
+                R"(\u{)" + hex + "}",
+                R"(\u{000)" + hex + "}",
+            };
+            for (const auto& input : inputs) {
+                EXPECT_EQ(unescape_js(input), expected) << input;
+            }
+        }
+    }
 }
 
 TEST(HtmlUnescape, NamedReferences) {
